The preamble benchmark bakes only a newly constructed default style, so its 1 % limit says nothing about books whose design sets more than the defaults. Baking could become slow for tinted, bordered blocks or ruled subheadings, and the benchmark would still exit 0. It should also measure such a heavily dressed style in the same run, against the same chapter and the same limit, and print the figures for each style. It should exit 1 if either style is over the limit and 2 if either fails to typeset. Error messages should name the style concerned.

At present `main` declares `const ProjectStyleConfig style;` and uses that one object for everything it measures. The final `return share <= 1.0 ? 0 : 1;` therefore judges the baking by the default style alone. The comment at the top states the rule more broadly, since every build and preview bakes once and the baking should cost at most 1 % of the typesetting it comes with. A book with a customised design is a build too, and nothing here checks the rule for it.

The default is also probably the cheap case. `ProjectStyleConfig` holds an `AdvancedElementStyles` record with six block elements and two subheading levels. A plain `ElementStyle` has no background, no border and no small capitals, and a plain `SubheadingConfig` has no rule above or below. The baking has to turn these settings into Typst text, so a style that switches them on probably makes it take branches and escape colours that the default skips. I infer that from the records and the preamble header, not from the baking code itself.

I add `dressed_style()`, which starts from the default record and changes only `advanced_elements`. All six block elements get small capitals, a tinted background, a dashed border, a rounded corner and an explicit colour, and both subheading levels get a rule above and below. I leave the fonts alone on purpose. A custom font would need a file in the world's font paths, and the benchmark could then fail for reasons unrelated to baking speed. The colour `#8a5a2b` is six hexadecimal digits, which `typst_colour` accepts without using its fallback.

The measuring code should exist once, so the body of `main` becomes `measure_style`, which takes the host, a name and a style, and returns the exit code those figures call for. Putting both styles' bakes into one batch would be shorter, but it would average a slow style with a fast one and hide exactly what I want to see. Lengthening the chapter would not help either, because that raises the typesetting time and leaves the baked style as it is.

The `EngineHost` stays in `main` and is passed by reference, so both styles run against one host process. Each call still compiles once before the timed rounds. For the default style that first compile starts the host and loads the fonts, as it does today. For the dressed style it is an ordinary warm-up, provided the host is still running, and it shows at once whether the style typesets. The comment on that line has to say this, because its present wording would be true of the first call only.

Two worked cases show the difference, with figures chosen for illustration. Suppose the default batch takes 10 ms and its compile 100 ms: with `kBatch` at 200 one bake is 0.05 ms and the share is 0.05 %, so both the present and the new code give 0 for it. Now suppose the dressed batch takes 400 ms and its compile 150 ms: one bake is 2 ms and the share is about 1.33 %. The present program never measures that style and exits 0, while the new one prints the figure and exits 1.

`main` combines the two results with `std::max`. The codes are ordered by severity, so if the default gives 1 and the dressed style gives 2, the process exits 2. Both styles are always measured, even when the first one fails, because one run should report on both. That needs `<algorithm>`, which I include directly rather than rely on another header for it.

The output changes in ways a reader of it will notice. For the default style the line `default preamble: ... bytes` reads exactly as before, because the name is now substituted into the format string, and the three lines after it keep their text. A second group follows, beginning with `dressed preamble:`. The two error sentences gain the style's name, since `A later typesetting failed.` would no longer tell which style was meant.

The run takes roughly twice as long, which is acceptable for a benchmark. What still has to be checked by running it is that the dressed style typesets with the verse, attribution and conversation blocks of the chapter, and that its share stays under 1 %. If the share does not, the exit code of 1 is the correct answer and the baking needs attention, not the limit. A useful check on the benchmark itself is that the dressed byte count differs from the default one, which shows that the settings really reach the baked text.

@@ -2,7 +2,10 @@
 // style's preamble is baked (a batch of 200 bakes a round, to be measurable), then compiled with
 // one chapter of about 3,000 words through the engine host.
 // Every build and preview bakes once, so the baking should cost at most 1 % of the typesetting it
-// comes with. Prints both medians and their ratio; exits 1 above 1 %.
+// comes with. The same is then done for a dressed style, its block elements boxed and its
+// subheadings ruled. Prints both medians and their ratio for each style; exits 1 when either is
+// above 1 %, 2 when either does not typeset.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,24 +32,44 @@
   return body + "#metadata(\"section-end\") #_section-end-label#_mark-section-end({_page-marks += 1; _page-marks})\n";
 }
 
-}  // namespace
+using namespace tavlen::style;
+using namespace tavlen::typeset;
 
-int main() {
-  using namespace tavlen::style;
-  using namespace tavlen::typeset;
-  const ProjectStyleConfig style;
+// A style that asks more of the baking than the default: every block element tinted, bordered and
+// in small capitals, both subheading levels ruled. Its fonts are the default's.
+ProjectStyleConfig dressed_style() {
+  ProjectStyleConfig style;
+  AdvancedElementStyles& elements = style.advanced_elements;
+  for (ElementStyle* element : {&elements.blockquote, &elements.attribution, &elements.verse,
+                                &elements.written_note, &elements.conversation, &elements.inset_block}) {
+    element->small_caps = true;
+    element->background_style = ElemBackground::tinted;
+    element->background_color = "#8a5a2b";
+    element->border_style = ElemBorderStyle::dashed;
+    element->border_color = "#8a5a2b";
+    element->border_radius = 4.0f;
+  }
+  for (SubheadingConfig* heading : {&elements.subheading, &elements.heading3}) {
+    heading->rule_above = true;
+    heading->rule_below = true;
+  }
+  return style;
+}
+
+// Measures one style, prints its figures under `name` and gives the exit code they call for: 0,
+// 1 above 1 %, 2 when the chapter does not typeset.
+int measure_style(tavlen::engine::EngineHost& host, const char* name, const ProjectStyleConfig& style) {
   TypstPreambleInput input;
   input.author = "Ada Quill";
   input.title = "The Salt Road";
   input.page = {6.125f, 9.25f, 1.0f, 1.375f, 1.25f, 0.875f};
 
-  tavlen::engine::EngineHost host;
   tavlen::engine::CompileOptions job;
   job.world.source = to_typst_preamble_impl(style, input) + chapter();
   job.world.font_paths = {TAVLEN_FONTS_DIR};
-  auto first = host.compile(job);  // starts the host and loads the fonts
+  auto first = host.compile(job);  // a warm-up; the first style's also starts the host and loads the fonts
   if (!first.ok()) {
-    std::fprintf(stderr, "The chapter did not typeset: %s\n", first.error().c_str());
+    std::fprintf(stderr, "The chapter did not typeset in the %s style: %s\n", name, first.error().c_str());
     return 2;
   }
   int pages = first->page_count;
@@ -63,14 +86,23 @@
       });
   const double bake = batch / kBatch;
   if (pages == 0) {
-    std::fprintf(stderr, "A later typesetting failed.\n");
+    std::fprintf(stderr, "A later typesetting in the %s style failed.\n", name);
     return 2;
   }
   const double share = 100.0 * bake / compile;
-  std::printf("default preamble: %zu bytes\n", baked);
+  std::printf("%s preamble: %zu bytes\n", name, baked);
   std::printf("bake preamble: %.1f us (median of 9 batches of %d)\n", 1000.0 * bake, kBatch);
   std::printf("typeset preamble + one chapter (%d pages) through the engine host: %.1f ms (median of 9)\n", pages,
               compile);
   std::printf("bake / typeset: %.3f %% (at most 1 %% wanted)\n", share);
   return share <= 1.0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  tavlen::engine::EngineHost host;
+  const int plain = measure_style(host, "default", ProjectStyleConfig{});
+  const int dressed = measure_style(host, "dressed", dressed_style());
+  return std::max(plain, dressed);  // a failed typesetting outweighs a share above 1 %
+}
